A driver can register a pump with ServeWhileWaiting so that reports which a worker sends synchronously to the driver's thread are answered while the job waits. RunCheck does not serve that pump while it waits for the check, and RunDownload does not serve it while it watches the connect limit. A windowed driver can therefore hang there. Serve the pump in both waits, and leave drivers without one unaffected.

ServeWhileWaiting is documented as a pump that is called again and again while the job waits for a worker, for drivers whose observer answers on the driver's thread. RunCheck does not keep that promise. Its loop alternates between PollCheck and notifications.Deliver, and nothing in it calls m_serve. If the check thread sends a log line synchronously to the driving thread, it blocks until that thread answers. The driving thread keeps polling a check that cannot end, so PollCheck returns false on every pass and RunCheck never returns. The wait in WatchConnect has the same gap, because after OnWaiting it only sleeps for kWatchSliceMs. A transfer worker that is blocked in a report there makes no progress, and the connect limit probably then expires for a reason unrelated to the boot loader.

In RunCheck I keep Deliver and call m_serve after it, because the check needs both the gateway's notifications and the answers to its reports. Serving the pump only once per 50 ms would be enough to prevent the hang, but a pump that handles one message per call would then get through at most about 20 messages a second. With a pump I therefore shorten the Deliver wait to 1 ms. That short wait also keeps the loop from spinning when the pump returns at once. In WatchConnect the pump takes the place of the sleep, so pacing is left to the pump, and the loop looks at the worker again after each call. Moving the watch to another thread would also free the driving thread, but OnWaiting would then arrive from a new thread, which is too much change for this need.

Take an observer that blocks in OnLogMessage until the driver's pump has handled the line, and a check that logs one line before it ends. At present RunCheck polls every 50 ms without end. With the pump served, Deliver returns after at most 1 ms, m_serve answers the line, the check thread finishes, and the next PollCheck collects it. Without a pump, Deliver still gets 50 and WatchConnect still sleeps 50 ms, so such a driver sees the same timing as today.

One caution concerns re-entry. A pump that itself calls PollCheck during RunCheck could collect the check thread first. RunCheck would then see ended as false and report CHECK_NOT_STARTED. A driver that uses RunCheck has no reason to poll as well, so I do not guard against this. A pump that blocks for long also delays the next look at the worker, so it should return promptly.

The comments on the two slice constants and the one above RunCheck describe a fixed 50 ms rhythm, so they have to mention the pump. A test should use an observer that hands worker reports to the driving thread and waits for the answer. It should pin down that RunCheck returns, and that RunDownload with a connect limit gets past a report made while connecting. The existing tests that register no pump should pass unchanged.

@@ -22,10 +22,13 @@
 constexpr UINT kLogInternalError = 119;
 // Stands in for a window as the receiver of the channel's notifications in RunCheck.
 HWND const kNoWindow = reinterpret_cast<HWND>(0xC0A5);
-// How often the calling thread looks at a worker it waits for (platform time).
+// How often WatchConnect looks at the transfer worker when the driver has no pump to serve
+// (platform time).
 constexpr DWORD kWatchSliceMs = 50;
-// How long RunCheck waits for the channel's notifications between looks at the check (real time).
+// How long RunCheck waits for the channel's notifications between looks at the check (real time):
+// without a pump, and with one that must be served in between.
 constexpr DWORD kNotificationSliceMs = 50;
+constexpr DWORD kServedNotificationSliceMs = 1;
 
 // States without a running step map to Nothing. For example, DS_READY, DS_IDLE and DS_COMPRESSED
 // all give InterruptedStep::Nothing, so an Abort between steps records nothing.
@@ -224,17 +227,24 @@
     return proceed;
 }
 
-// With no window, the channel's notifications queue up and are delivered on this thread for up to
-// 50 ms between polls. A start other than Running skips the decision, so no state follows it.
+// With no window, the channel's notifications queue up and are delivered on this thread between
+// polls, for up to 50 ms, or for up to 1 ms when the driver's pump is served as well. A start other
+// than Running skips the decision, so no state follows it.
 CheckOutcome CImageJob::RunCheck(const GatewayParameters& gateway)
 {
     m_check.SetParameters(gateway);
     CheckNotificationQueue notifications;
     CheckOutcome outcome;
     outcome.start = StartCheck(kNoWindow);
+    const DWORD sliceMs = m_serve ? kServedNotificationSliceMs : kNotificationSliceMs;
     bool ended = false;
-    while (!PollCheck(&ended))
-        notifications.Deliver(m_check, kNoWindow, kNotificationSliceMs);
+    while (!PollCheck(&ended)) {
+        notifications.Deliver(m_check, kNoWindow, sliceMs);
+        // The check may be in the middle of a report that the driver's thread serves; it could
+        // not end while this thread only polls.
+        if (m_serve)
+            m_serve();
+    }
     outcome.exitCode = ended ? m_dwCheckCode : CHECK_NOT_STARTED;
     if (outcome.start == CheckStart::Running) {
         m_dwCheckCode = outcome.exitCode;
@@ -311,7 +321,12 @@
             shown = left;
             m_observer.OnWaiting(left);
         }
-        Sleep(kWatchSliceMs);
+        // The worker's reports while it connects may need the driver's thread. The pump sets its
+        // own pace, so there is no sleep beside it.
+        if (m_serve)
+            m_serve();
+        else
+            Sleep(kWatchSliceMs);
     }
 }
 
